When a layering checker test fails, its output says too little about what happened. A failed count gives two numbers but not the violations found, and a failed manifest read does not say in words which error came back. A project file that could not be written goes unnoticed. The test for a sideways include accepts any single violation, whichever file it names. A failing run should show the violations the checker reports for the project, describe the manifest error, and name an unwritable file. The sideways test should state the violation it expects.

These tests check a function that returns a list of `Violation` values, each with a file, a line, an include and a reason. The sideways test asserts only `Check().size()` against `1u`, so when it fails the output has two numbers in it and none of those four fields. Whoever reads a log from a build machine then has to rerun the test under a debugger or add a temporary print. The fields are already in memory at the point of failure, so the output should carry them.

The count in the sideways test also hides a wrong answer. `other/Other.cpp` includes `view/View.h`, and the target `other` links only `core`. Suppose the checker missed that include but wrongly reported one in `core/Core.cpp`. The size would still be 1 and the test would pass today. With the file, line, include and reason compared, the same result fails at the file, because `core/Core.cpp` is not `other/Other.cpp`. The expected line is 1, since the include is the only line of that source. The expected reason is "it belongs to view, which other does not link", which follows the wording the checker uses for an upward include, with the including target's name in it.

For the listing I want one mechanism for the whole fixture. I could stream a text after each size assertion, but every later test would have to remember to do the same. A `TearDown` that acts only when `HasFailure()` is true covers every `TEST_F` on this fixture. GoogleTest still runs it after a fatal assertion has left the test body, so an `ASSERT_EQ` on the size does not prevent it. The cost is that the listing comes as a separate entry after the failed assertion, which I find acceptable.

`TearDown` can call the fixture's `Check()` again instead of storing earlier results. That function runs the checker anew on `root` and `targets`, and both members are still alive at that point. The listing therefore describes the project as the test left it. If a test called `Check()`, then rewrote a file and failed, the listing would reflect the later state. The message says that it covers the project as it stands at the end, so it does not claim to repeat an earlier result.

The text itself comes from a small function, `Listing`, which writes one violation per line with its file, line number, include and reason. For the sideways project a correct violation reads `other/Other.cpp:1: view/View.h (it belongs to view, which other does not link)`. An empty list needs its own text, because a heading with nothing under it looks like broken output. If the checker found nothing there, today's output would show 0 against 1, while the new output also says "none". I report it through `ADD_FAILURE()` rather than standard output, so that it stays with the test's other failures. It cannot turn a passing test red, because it runs only after a failure.

`Write` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the test goes on with a missing or short file, and the failure then looks like a fault in the checker. A named stream that is closed explicitly lets me test `good()` after the flush and name the path. The explicit close also keeps the guarantee that the checker reads the full text. `create_directories` already throws on an error, so it needs nothing more.

The manifest test compares `ManifestError` values directly. It is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch probably appears as raw bytes. The program already has `Describe` for this enum, so I keep each result in a variable and stream its description. For the good manifest I also pass a line pointer. If `link a` were refused, for example, the output could then point to line 6 instead of giving only an unexpected value.

Both manifest expectations stay as they are: `None` for the good text, and `BadLine` with line 1 for the stray source line. The good read gets its own `goodLine`, so the later `line` still starts at 0 and its check cannot pass on a leftover value. No separate test is needed for the messages, since they appear only on failure. What has to hold is that a correct checker passes as before, and that the sideways test now pins the exact violation.

@@ -16,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The violations one per line, for the output of a failed test.
+std::string Listing(const std::vector<layercheck::Violation>& violations) {
+    if (violations.empty()) {
+        return "  none\n";
+    }
+    std::ostringstream out;
+    for (const auto& violation : violations) {
+        out << "  " << violation.file << ':' << violation.line << ": " << violation.include << " ("
+            << violation.reason << ")\n";
+    }
+    return out.str();
+}
 
 // A small project: core (Qt-free) below view (links core and Qt), and app above both.
 class LayerCheckTest : public ::testing::Test {
@@ -36,12 +49,20 @@
                    {"view", {"view/View.cpp"}, {"core", "Qt6::Widgets"}},
                    {"app", {"app/main.cpp"}, {"view"}}};
     }
+    // A failed count does not say what was found, so a failed test ends with the full list.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "violations in the project as the test left it:\n" << Listing(Check());
+        }
+    }
     void Write(const std::string& file, const std::string& text) {
         const fs::path path = root.Path() / file;
         fs::create_directories(path.parent_path());
-        // The temporary stream flushes and closes at the end of the statement, so Check reads the
-        // full text.
-        std::ofstream(path) << text;
+        // Closing flushes the stream, so Check reads the full text and a failed write shows here.
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // Check runs anew on each call, so files rewritten in a test are seen.
     std::vector<layercheck::Violation> Check() const { return layercheck::Check(root.Path(), targets); }
@@ -92,7 +113,12 @@
     Write("other/Other.cpp", "#include \"view/View.h\"\n");
     // Other links core only, so reaching sideways into view is a violation.
     targets.push_back({"other", {"other/Other.cpp"}, {"core"}});
-    ASSERT_EQ(Check().size(), 1u);
+    const auto violations = Check();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].file, "other/Other.cpp");
+    EXPECT_EQ(violations[0].line, 1);
+    EXPECT_EQ(violations[0].include, "view/View.h");
+    EXPECT_EQ(violations[0].reason, "it belongs to view, which other does not link");
 }
 
 TEST(LayerManifestTest, ReadsTargetsAndRefusesAStrayLine) {
@@ -100,7 +126,10 @@
     // are skipped.
     std::istringstream good("target a\nsource a/A.cpp\nlink Qt6::Widgets\n\ntarget b\nlink a\n");
     std::vector<layercheck::Target> targets;
-    ASSERT_EQ(layercheck::ReadManifest(good, targets), layercheck::ManifestError::None);
+    int goodLine = 0;
+    const layercheck::ManifestError goodError = layercheck::ReadManifest(good, targets, &goodLine);
+    ASSERT_EQ(goodError, layercheck::ManifestError::None)
+        << layercheck::Describe(goodError) << ", line " << goodLine;
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0].sources, std::vector<std::string>{"a/A.cpp"});
     EXPECT_EQ(targets[1].links, std::vector<std::string>{"a"});
@@ -109,7 +138,8 @@
     int line = 0;
     // A source line before any target is rejected, and the line number of the stray line is
     // returned through the pointer.
-    EXPECT_EQ(layercheck::ReadManifest(bad, targets, &line), layercheck::ManifestError::BadLine);
+    const layercheck::ManifestError badError = layercheck::ReadManifest(bad, targets, &line);
+    EXPECT_EQ(badError, layercheck::ManifestError::BadLine) << layercheck::Describe(badError);
     EXPECT_EQ(line, 1);
 }
 
